While the move to the server runs, the window names a single table, and that line is overwritten when the move ends. The outcome for the tables arrives only as plain text, so an administrator has to read through it to find a table that differs, and after some failures there is nothing to show which tables were reached.

Show the tables in a grid that fills as the copy proceeds. Afterwards it should give local and server row counts, money totals and whether they agree, with differing tables standing out. Keep the text report, messages and result as they are; a larger window is fine.

Today the window tells the administrator about tables in two ways. During the copy, `showProgress` writes one sentence into `lblStep`, naming the current table with the rows done and the total. After the copy, `btnMoveClick` puts the joined output of `MoveReportLines` into `mmResult`. The first is a single line that each call overwrites, and the second is prose that has to be read line by line.

The weak spot is the failure path. When `result.tables` is empty, `mmResult` keeps the empty state it was given at the start. `lblStep`, which until then held the name of the last table, is set to "迁移没有完成。". Unless the error text itself names a table, the window no longer shows which table the copy had reached, although it knew this a moment earlier.

The other weak spot is a copy that does not match. `MovedTable` carries `localRows`, `serverRows`, the money totals and a `matches()` verdict, so the window already holds structured data. It flattens that data into text before anybody sees it, and nothing marks the table that caused the failure. This is the case where the administrator most needs to find one table quickly.

I therefore add a grid with one row per table and five columns: name, local rows, server rows, money totals and state. It has two sources. `showProgress` feeds it while the copy runs, and `result.tables` feeds it afterwards. Both find the row by table name through `rowOfTable`, which appends a row when the name is new. The grid therefore lists tables in the order in which the copy reached them.

I considered colouring lines inside `mmResult` instead. That would mean matching report lines back to tables by their wording, which is fragile, and it would do nothing for the time before the report exists. I also considered replacing the text box altogether. The text is convenient to select and copy, and other code probably finds the box by its object name, so it stays with the same content and only gives up some minimum height, from 180 to 90.

The class declaration stays as it is, so the grid gets no member pointer. The constructor gives it the object name `tblCheck`, and `checkTable` finds it with `findChild`. The window already names its widgets for lookup of this kind, so this fits. The lookup cannot return null in a constructed window, because the constructor always creates the grid as a child.

Take a copy that reports `Users` with 40 of 1000 rows done, then `Receipts` with 250 of 1000. Under the present code the second call sets the bar to 250 and replaces the sentence about `Users`. With the grid, the bar and the sentence are the same, but `Users` also remains as a row with the state "等待核对", and `Receipts` stands below it as "正在复制". I do not show a row count per table at this stage, because `done` and `total` probably cover the whole move rather than one table, and a figure derived from them could mislead.

Suppose the move then fails and `result.tables` is empty. Today the text box is blank and the label says only that the move did not finish. With the grid, `showCheck` turns both states into "未核对" and the two rows stay. The last row is the last table newly reached. I chose "未核对" because it is true wherever the failure happened, whereas a word such as "已复制" would suggest that data remains on the server after a failed move.

Now suppose the check does run and finds 1200 local rows but 1198 on the server for `Receipts`, so `matches()` is false. The present window shows that only as part of the joined text. The new row shows 1200, 1198 and "不符" on a light red background, and the grid scrolls to the topmost such row. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on light red.

The verdict comes from `matches()` alone. I do not compare the money values again in the window, since a second comparison of doubles could disagree with the one that decides the move. The totals are shown with two decimals, so 12.5 on both sides reads "12.50 / 12.50". A difference smaller than a hundredth could then look equal next to "不符", but the state column still tells the truth. The money cell is one cell per table with a line per money column, so the state refers to the table as a whole.

A few edge cases follow from having two sources. A table without rows may never be reported by the progress callback; it then gets its row from the check, at the end of the list. A retry must not inherit rows or colours, so `btnMoveClick` sets the row count to 0 before it starts, which also destroys the coloured items. Matching by name assumes that the callback and `MovedTable` spell a table the same way. That is very likely, but it still has to be checked, since a difference would leave an extra "未核对" row.

Repainting needs no new mechanism. The grid is updated before the existing `processEvents` call in `showProgress`, so new rows are painted in the same pass as the bar, and user input remains excluded. Each call visits all rows of the grid, which is cheap for the number of tables such a database probably has, and writing an unchanged text to an item does nothing. For keyboard users I turn off tab navigation inside the grid; otherwise Tab would move from cell to cell and not on to the next control.

Nothing changes for whoever calls `btnMoveClick`. Its conditions, message boxes and return values stay the same, and the program's tests rely on both the true and the false result. The visible side effect is the window size, which grows from 620 by 460 to 720 by 620 to make room for the grid.

A test should find `tblCheck` by name after a verified move and expect one row per entry of the result, with equal counts and "相符" in the state column. A second case should run a move that fails after some tables were reached and expect those rows to be still there as "未核对". A third should start another move in the same window with an unreachable server and expect the earlier rows to be gone. A differing table is harder to provoke through the whole move, so its colouring probably needs a look by hand.

@@ -3,8 +3,10 @@
  * MoveLocalDatabaseToServer when the move button is pressed. While the move runs, moving_ is set
  * and both buttons are disabled, and closeEvent and reject check moving_ so the window cannot be
  * closed mid-copy. Progress arrives through a callback into showProgress, which scales the copied
- * rows to the bar and lets the window repaint. On a verified result the program ends; on failure
- * the per-table report stays in the text box beside an error box.
+ * rows to the bar, lists the table in the check grid and lets the window repaint. After the move
+ * the grid shows the row counts and money totals of both sides per table, differing tables
+ * coloured. On a verified result the program ends; on failure the grid and the per-table report in
+ * the text box stay beside an error box.
  */
 #include "maintenance/ui/TfrmMoveToServer.h"
 
@@ -16,14 +18,17 @@
 #include "storage/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,104 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+const QString kCheckTable = QStringLiteral("tblCheck");
+
+// The columns of the check grid, in the order shown.
+enum CheckColumn { ColTable, ColLocalRows, ColServerRows, ColMoney, ColState, CheckColumnCount };
+
+QTableWidget* makeCheckTable(QWidget* parent) {
+    auto* grid = new QTableWidget(0, CheckColumnCount, parent);
+    grid->setObjectName(kCheckTable);
+    grid->setHorizontalHeaderLabels({QStringLiteral("表"), QStringLiteral("本机行数"),
+                                     QStringLiteral("服务器行数"),
+                                     QStringLiteral("金额合计（本机 / 服务器）"),
+                                     QStringLiteral("核对")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of from cell to cell.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(ColMoney, QHeaderView::Stretch);
+    grid->setMinimumHeight(180);
+    return grid;
+}
+
+// The grid of a window; the constructor always makes it.
+QTableWidget* checkTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(kCheckTable);
+}
+
+// Puts a text into one cell, making the cell's item on first use.
+void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == ColLocalRows || column == ColServerRows)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// The row of the table; a table not listed yet gets a new row at the end.
+int rowOfTable(QTableWidget* grid, const QString& table) {
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->item(row, ColTable)->text() == table)
+            return row;
+    }
+    grid->insertRow(count);
+    setCell(grid, count, ColTable, table);
+    return count;
+}
+
+// Marks the table as being copied; the others listed so far wait for the check.
+void showCopying(QTableWidget* grid, const QString& table) {
+    const int current = rowOfTable(grid, table);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setCell(grid, row, ColState,
+                row == current ? QStringLiteral("正在复制") : QStringLiteral("等待核对"));
+    grid->scrollToItem(grid->item(current, ColTable));
+}
+
+// One line per money column, the local total before the server's; empty without money.
+QString moneyText(const MovedTable& moved) {
+    QStringList lines;
+    for (const MovedTable::Money& money : moved.money)
+        lines << QStringLiteral("%1：%2 / %3")
+                     .arg(money.column, QString::number(money.local, 'f', 2),
+                          QString::number(money.server, 'f', 2));
+    return lines.join(u'\n');
+}
+
+// Fills in what the check found. Tables that were reached but not checked stay listed as such.
+void showCheck(QTableWidget* grid, const QVector<MovedTable>& tables) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setCell(grid, row, ColState, QStringLiteral("未核对"));
+    int firstDifferent = -1;
+    for (const MovedTable& moved : tables) {
+        const int row = rowOfTable(grid, moved.table);
+        const bool same = moved.matches();
+        setCell(grid, row, ColLocalRows, QString::number(moved.localRows));
+        setCell(grid, row, ColServerRows, QString::number(moved.serverRows));
+        setCell(grid, row, ColMoney, moneyText(moved));
+        setCell(grid, row, ColState, same ? QStringLiteral("相符") : QStringLiteral("不符"));
+        if (same)
+            continue;
+        // Both colours are set, so the text stays readable under a dark theme.
+        for (int column = 0; column < CheckColumnCount; ++column) {
+            grid->item(row, column)->setBackground(QColor(255, 214, 214));
+            grid->item(row, column)->setForeground(QColor(Qt::black));
+        }
+        if (firstDifferent < 0 || row < firstDifferent)
+            firstDifferent = row;
+    }
+    grid->resizeRowsToContents();
+    if (firstDifferent >= 0)
+        grid->scrollToItem(grid->item(firstDifferent, ColTable));
 }
 } // namespace
 
@@ -67,10 +170,11 @@
     pbMove->setValue(0);
     lblStep = new QLabel(this);
     lblStep->setObjectName(QStringLiteral("lblStep"));
+    auto* grid = makeCheckTable(this);
     mmResult = new QPlainTextEdit(this);
     mmResult->setObjectName(QStringLiteral("mmResult"));
     mmResult->setReadOnly(true);
-    mmResult->setMinimumHeight(180);
+    mmResult->setMinimumHeight(90);
 
     btnMove = new QPushButton(QStringLiteral("开始迁移"), this);
     btnMove->setObjectName(QStringLiteral("btnMove"));
@@ -88,9 +192,11 @@
     layout->addLayout(form);
     layout->addWidget(pbMove);
     layout->addWidget(lblStep);
-    layout->addWidget(mmResult);
+    // The grid takes two thirds of the spare height, the text report the rest.
+    layout->addWidget(grid, 2);
+    layout->addWidget(mmResult, 1);
     layout->addLayout(buttons);
-    resize(620, 460);
+    resize(720, 620);
 }
 
 void TfrmMoveToServer::showProgress(const QString& table, qint64 done, qint64 total) {
@@ -100,6 +206,7 @@
     pbMove->setValue(total > 0 ? int(done * 1000 / total) : 0);
     lblStep->setText(
         QStringLiteral("正在复制 %1（已复制 %2 / %3 行）").arg(table).arg(done).arg(total));
+    showCopying(checkTable(this), table);
     // Only painting runs meanwhile: no click can start a second command.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -121,6 +228,9 @@
     moving_ = true;
     btnMove->setEnabled(false);
     btnClose->setEnabled(false);
+    // A retry starts with an empty grid, without the rows and colours of the last run.
+    QTableWidget* grid = checkTable(this);
+    grid->setRowCount(0);
     mmResult->clear();
     pbMove->setValue(0);
     lblStep->setText(QStringLiteral("正在连接 %1 …").arg(settings.describe()));
@@ -139,6 +249,9 @@
     // user sees where it stopped.
     if (!result.tables.isEmpty())
         mmResult->setPlainText(MoveReportLines(result).join(u'\n'));
+    // The grid is brought up to date in any case: without a report it still lists the tables
+    // that the copy reached.
+    showCheck(grid, result.tables);
     // Either an unverified copy or any error text counts as failure.
     if (!result.verified || !result.error.isEmpty()) {
         lblStep->setText(QStringLiteral("迁移没有完成。"));
